When the player walks into a solid element at an angle, the whole horizontal move is thrown away. The hero stops dead beside a wall, even when the way along it is open, which makes narrow passages feel sticky. A blocked move should keep its x part or its z part if that part alone is free, and prefer the longer part when both are. Head-on contact should still stop the player, and the bounce when the old column is blocked must stay. A jump to a distant position must not turn into a slide.

PushOut compares two positions: `before`, which is passed in, and `moved`, which is where the player is now. If `FindContaining` returns nothing for `moved`, the function leaves at once. Otherwise it builds `upright`, which has the x and z of `before` and the y of `moved`. If that point is blocked too, the player is put back at `before` and bounced. If it is free, the player is set to `upright`, so the x step and the z step are both lost.

That last case causes the sticking. A wall along one axis only objects to the part of the step that goes into it, yet the branch discards the harmless part as well. As long as the player keeps steering into the wall at an angle, every blocked frame ends at the old x and z. The vertical part survives, so a falling player keeps falling, but nothing moves along the wall.

Take a wall that blocks every x above 4.8 at the player's height, with the reach already included. The player goes from (4.75, 0, 2.0) to (4.81, 0, 2.05). Today `moved` is blocked, `upright` is (4.75, 0, 2.0) and free, and the player ends there, so the 0.05 units of z are gone. With the change, the point that keeps x, (4.81, 0, 2.0), is blocked, while the point that keeps z, (4.75, 0, 2.05), is free. The player ends at the latter and advances along the wall.

I want the choice in a small function in the anonymous namespace, because the class declaration lives in a header that other code includes and this needs no new state. The function takes `upright` and `moved`, which together hold both x values, both z values and the height to keep. It tests the two single-axis points and returns one of them, or `upright` when neither will do. PushOut calls it only in the branch where `upright` is known to be free, so the bounce is decided exactly as before.

The alternative is to use the element that `FindContaining` returns and project the step onto its surface. That would follow round elements more smoothly, but it needs separate geometry for square and round footprints, and the result would still have to be tested against neighbouring elements. Keeping one axis needs only the query that PushOut already relies on, and it suits walls that run along x or z. Against a round element it still helps whenever one of the two parts is free.

When both single-axis points are free, which happens at an outside corner, the longer part wins, and x wins a tie. This follows the direction the player mostly moves in and makes the result predictable. In an inside corner both points are blocked, and the player stays at `upright` as today.

Head-on contact needs a lower limit. A heading of 90 degrees probably leaves a tiny z component from rounding, and keeping it would make the hero creep sideways while pushing straight at a wall. I skip any part shorter than 0.0001 units. For a step from (4.75, 0, 2.0) to (4.81, 0, 2.0), the z part is 0, the x part is blocked, and the result is (4.75, 0, 2.0) under both the present and the new rule.

There is an upper limit as well. The player class has a death sequence with a respawn at a save point, so `moved` can probably lie far from `before` in a single frame. Mixing the x of one place with the z of the other would drop the hero somewhere unrelated to either. If either part exceeds 1 unit, the function returns `upright`, which is what happens today. The player's default maximum speed is 5 units per second, so an ordinary step reaches 1 unit only when a frame lasts about 0.2 seconds.

The containment test is now needed in several places with the same reach, so I give it a short helper and use it in PushOut too, including the condition of the lift loop. The lift limit and the lift step do not change. A position chosen by the slide has already tested free, so the loop ends without lifting. The added cost is at most two queries, and only in frames where the move is blocked and the old column is free. I leave the velocity alone, as the present branch does. The comment above PushOut says the horizontal move is undone, so it has to describe the slide as well.

A test should pin down a diagonal step against a wall along each axis, and check that the free coordinate advances while the other keeps its old value. It should also cover a head-on step that stays put, an inside corner that stops both parts, and an outside corner where the longer part is kept. Two more cases guard the old behaviour: a blocked old column still bounces the player, and a blocked move of more than 1 unit along an axis ends at the old x and z. Any existing test that expects a diagonal step to stop completely would conflict with this request, so that still has to be checked.

@@ -9,11 +9,34 @@
 namespace {
 
 constexpr float PLAYER_REACH = 0.2f;  // units the player's tests widen the elements by
+constexpr float MIN_SLIDE = 0.0001f;  // units; a shorter x or z part of a blocked move is dropped
+constexpr float MAX_SLIDE = 1.0f;     // units; a longer part is a jump to another place, no step
 constexpr int MAX_LIFTS = 1000;       // 0.1-unit lifts out of elements per frame (100 units)
 constexpr float LIFT_STEP = 0.1f;
 constexpr float JUMPER_SPEED = 14.0f;  // units per second
 constexpr float MOVER_RETURN_SECONDS = 3.0f;
 constexpr int SOUND_JUMPER = 2;
+
+// True when a solid element, widened by the player's reach, holds the point.
+bool IsBlocked(cLEVEL& level, const cLomar_VECTOR3& point) {
+    return level.FindContaining(point, PLAYER_REACH) != nullptr;
+}
+
+// Where a blocked move to `moved` ends. `upright` is the old column at the new height and must be
+// free. The x or the z part of the move is kept when it is free on its own, the longer one when
+// both are (x on a tie); the result is `upright` when neither can be kept.
+cLomar_VECTOR3 FindSlidePosition(cLEVEL& level, const cLomar_VECTOR3& upright, const cLomar_VECTOR3& moved) {
+    const float alongX = std::fabs(moved.x - upright.x);
+    const float alongZ = std::fabs(moved.z - upright.z);
+    if (alongX > MAX_SLIDE || alongZ > MAX_SLIDE) return upright;
+
+    const cLomar_VECTOR3 keepX(moved.x, moved.y, upright.z);
+    const cLomar_VECTOR3 keepZ(upright.x, moved.y, moved.z);
+    const bool freeX = alongX >= MIN_SLIDE && !IsBlocked(level, keepX);
+    const bool freeZ = alongZ >= MIN_SLIDE && !IsBlocked(level, keepZ);
+    if (freeX && (alongX >= alongZ || !freeZ)) return keepX;
+    return freeZ ? keepZ : upright;
+}
 
 }  // namespace
 
@@ -56,20 +79,20 @@
     ReactToLanding(ground);
 }
 
-// Keeps the player out of solid elements: the horizontal move is undone, or the player bounces
-// back when the old column is blocked as well; then it is lifted out of what still holds it.
+// Keeps the player out of solid elements: a blocked horizontal move slides on along x or z, or is
+// undone when neither is free. The player bounces back instead when the old column is blocked as
+// well; then it is lifted out of what still holds it.
 void cWORLD::PushOut(const cLomar_VECTOR3& before) {
     const cLomar_VECTOR3 moved = player->GetPosition();
-    if (level->FindContaining(moved, PLAYER_REACH) == nullptr) return;
+    if (!IsBlocked(*level, moved)) return;
     const cLomar_VECTOR3 upright(before.x, moved.y, before.z);
-    if (level->FindContaining(upright, PLAYER_REACH) != nullptr) {
+    if (IsBlocked(*level, upright)) {
         player->SetPosition(before);
         player->Bounce(before);
     } else {
-        player->SetPosition(upright);
+        player->SetPosition(FindSlidePosition(*level, upright, moved));
     }
-    for (int lift = 0; lift < MAX_LIFTS && level->FindContaining(player->GetPosition(), PLAYER_REACH) != nullptr;
-         ++lift) {
+    for (int lift = 0; lift < MAX_LIFTS && IsBlocked(*level, player->GetPosition()); ++lift) {
         player->Translate(cLomar_VECTOR3(0.0f, LIFT_STEP, 0.0f));
     }
 }
